The host kernel's tests for attribute queries that follow a search cover too few of the situations in which the entry just found must not answer. They use one drive, never continue a search after the current directory has changed, and never keep two searches going in separate transfer areas. A volume label sharing a file's name is also untested, and no check confirms that queries following a search leave the directory unread. Please cover these situations, along with drive-qualified and rooted paths and a search that has ended. A wrong attribute would silently spoil a census.

The kernel remembers the entry that the last search in the current directory returned, because the censuses ask for its attributes next. That shortcut is only correct while the name asked still means that very entry. The tests therefore have to pin down every way in which the name and the remembered entry can drift apart, and the present cases pin down only some of them.

The directory case is the clearest example. It runs `FindFirst("A.TXT", 0x16)` in the root, queries the bare name and the `SUB` path, changes to `SUB` and queries again. It then starts a new search with `"\\A.TXT"` and finishes with a name that does not exist. `FindNext` is not called anywhere in it, so nothing there shows what happens when an old search goes on after the current directory has moved.

That gap matters because a search state lives in the caller's transfer area and names its own listing, so `FindNext` continues in the directory where the search began. A kernel that forgets its remembered entry on `ChangeDirectory`, but records a new one on the following `FindNext`, would pass the present case and still answer wrongly. Nothing suggests that the kernel does this today. It is simply the mistake that a later change to the shortcut could introduce without any check failing.

With the present fixture values, root holds `A.TXT` with 0x21 and `SUB` holds `A.TXT` with 0x26. Today the case gets 0x21 before the change of directory and 0x26 after it, with no further search step between the two. In the new case, `FindFirst("*.*", 0x16)` finds the first `DUP.TXT`, the directory changes to `SUB`, and two `FindNext` calls reach the root's `A.TXT`. The transfer area then shows 0x21, while the query for `A.TXT` must give 0x26. Back in the root, the same query must give 0x21 again, and the search must still go on to `SUB`.

Drives are the second gap. `SetUp` fills only `volumes[2]`, so the fixture has no other drive to confuse with C:. I put a second `MemoryVolume` at index 3 and give its root an `A.TXT` with 0x22, a value that neither the root nor `SUB` of C: uses for that name. Any mix-up between the drives then shows as a wrong number and cannot pass by coincidence.

The new drive case works in both directions. After `FindFirst("D:A.TXT", 0x16)` the bare `A.TXT` must still give 0x21, because C: is the current drive, and `D:A.TXT` must give 0x22. After `SelectDisk(3)` the bare name must give 0x22 and `C:A.TXT` must give 0x21. A search run on D: followed by `SelectDisk(2)` must leave the bare name at 0x21. Both roots probably get the same directory key from this test volume, so the case also relies on the listing cache keeping drives apart, which its lookup by drive and key provides for.

The drive could have been added inside the one test that needs it, but the volumes are moved into the `DosKernel` constructor in `SetUp`, so that test would have to build a second kernel. Extending the fixture is shorter and leaves the setup of C: alone. The start drive should remain C:, because a start place defaults to drive 2 and this test volume probably reports no host root. The new expectations would expose it at once if that were not so.

Two searches taking turns is the third situation. I keep the kernel's own transfer area for a search of the root and use a separate 128-byte buffer for a search of `SUB\*.*`. The second search finds the `A.TXT` with 0x26, and the bare name must still give the root's 0x21. When the first area is put back, `FindNext` must return the second `DUP.TXT` with 0x02, and the query must give 0x20 from the first entry. That combines the name held twice with a search that was interrupted by another.

The volume label belongs next to the name held twice. A listing's lookup by name leaves the label out, so a label `DATA` placed before a file `DATA` must never answer for the file. The new case searches with mask 0x08 and expects the query to give 0x20. The label is probably the entry that this search returns, but I check only the query's answer, since that is the behaviour this test is about and it holds whichever entry the search picks.

I also want to pin down the reason for keeping listings at all. A directory is listed once, and later searches and attribute queries are answered from the cache. The test volume already carries a `reads` counter starting at 0, and the case for the name held twice does not consult it. I take its value after the first search and require the same value at the end. I compare with a saved value and not with a fixed number such as 1, so the check does not depend on whether the kernel reads anything before the search.

A few smaller cases fit into the existing tests. Before the change to `SUB`, `C:A.TXT` must give 0x21, because a drive letter without a leading backslash still means that drive's current directory. After the change it must give 0x26, while `\A.TXT` must still give 0x21. At the end of that case the directory returns to the root, right after a search which ran on the root from inside `SUB`, and the bare name must give 0x21.

The listing whose names are all unique gets the end of its search. After the last entry, `FindNext` should return `pc::kNoMoreFiles`, and the query for `SUB` must still give 0x10. The lower-case spelling is queried after that, so its check now also runs on an exhausted search, and its expected 0x20 stays the same.

The existing expectations keep their values, and the kernel itself needs no change, because the new checks only state what its interfaces already promise. The one thing that must follow is the opening comment. It speaks only of another directory, so it has to mention drives, searches that go on, and the directory not being read again. I also give `reads` a short comment, since a check now depends on what it counts.

@@ -3,7 +3,9 @@
 // The attribute query the censuses make for the entry a search has just
 // returned, which the kernel answers from that entry: still as DOS would
 // for a name a damaged directory holds twice (the first entry answers),
-// and never for an entry of another directory than the one asked.
+// and never for an entry of another directory or drive than the one asked,
+// wherever the search it came from goes on. The answer takes no new
+// reading of the directory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +53,7 @@
 
   std::vector<Made> root = {{"DUP.TXT", 0x20}, {"DUP.TXT", 0x02}, {"A.TXT", 0x21}, {"SUB", 0x10}};
   std::vector<Made> sub = {{"A.TXT", 0x26}};
+  // How often a directory of the volume was read.
   int reads = 0;
   // Every name its own, as a host folder's are.
   bool unique = false;
@@ -63,6 +66,10 @@
     auto volume = std::make_unique<MemoryVolume>();
     volume_ = volume.get();
     volumes[2] = std::move(volume);
+    // D: holds a name of C: too, with attributes of its own.
+    auto other = std::make_unique<MemoryVolume>();
+    other->root = {{"A.TXT", 0x22}, {"E.TXT", 0x20}};
+    volumes[3] = std::move(other);
     dos_ = std::make_unique<DosKernel>(std::move(volumes), "/");
   }
 
@@ -79,6 +86,7 @@
 
 TEST_F(LastFoundTest, ANameHeldTwiceAnswersAsItsFirstEntry) {
   ASSERT_EQ(dos_->FindFirst("*.*", 0x16), 0);
+  const int reads = volume_->reads;
   EXPECT_EQ(FoundName(), "DUP.TXT");
   EXPECT_EQ(AttributesOf("DUP.TXT"), 0x20);
   ASSERT_EQ(dos_->FindNext(), 0);
@@ -87,20 +95,79 @@
   EXPECT_EQ(AttributesOf("dup.txt"), 0x20);
   ASSERT_EQ(dos_->FindNext(), 0);
   EXPECT_EQ(AttributesOf("A.TXT"), 0x21);
+  EXPECT_EQ(volume_->reads, reads) << "the listing of the search answers the queries";
+}
+
+TEST_F(LastFoundTest, AVolumeLabelNeverAnswersForAFile) {
+  volume_->root = {{"DATA", 0x08}, {"DATA", 0x20}};
+  ASSERT_EQ(dos_->FindFirst("*.*", 0x08), 0);
+  EXPECT_EQ(AttributesOf("DATA"), 0x20) << "the query passes over the label";
+}
+
+TEST_F(LastFoundTest, TwoSearchesTakingTurns) {
+  uint8_t* first_area = dos_->GetTransferArea();
+  uint8_t second_area[128] = {};
+  ASSERT_EQ(dos_->FindFirst("*.*", 0x16), 0);
+  dos_->SetTransferArea(second_area);
+  ASSERT_EQ(dos_->FindFirst("SUB\\*.*", 0x16), 0);
+  EXPECT_EQ(FoundName(), "A.TXT");
+  EXPECT_EQ(second_area[21], 0x26);
+  EXPECT_EQ(AttributesOf("A.TXT"), 0x21) << "the bare name asks the root";
+  dos_->SetTransferArea(first_area);
+  ASSERT_EQ(dos_->FindNext(), 0);
+  EXPECT_EQ(FoundName(), "DUP.TXT");
+  EXPECT_EQ(first_area[21], 0x02);
+  EXPECT_EQ(AttributesOf("DUP.TXT"), 0x20) << "the query finds the first";
+  ASSERT_EQ(dos_->FindNext(), 0);
+  EXPECT_EQ(AttributesOf("A.TXT"), 0x21);
+  EXPECT_EQ(AttributesOf("SUB\\A.TXT"), 0x26);
 }
 
 TEST_F(LastFoundTest, OnlyTheDirectoryTheSearchRanIn) {
   ASSERT_EQ(dos_->FindFirst("A.TXT", 0x16), 0);
   EXPECT_EQ(AttributesOf("A.TXT"), 0x21);
   EXPECT_EQ(AttributesOf("SUB\\A.TXT"), 0x26) << "a path names another directory";
+  EXPECT_EQ(AttributesOf("C:A.TXT"), 0x21);
   ASSERT_EQ(dos_->ChangeDirectory("SUB"), 0);
   EXPECT_EQ(AttributesOf("A.TXT"), 0x26) << "the current directory changed since the search";
+  EXPECT_EQ(AttributesOf("C:A.TXT"), 0x26) << "a drive alone means its current directory";
+  EXPECT_EQ(AttributesOf("\\A.TXT"), 0x21);
   // A search elsewhere than the current directory answers nothing by a
   // bare name.
   ASSERT_EQ(dos_->FindFirst("\\A.TXT", 0x16), 0);
   EXPECT_EQ(AttributesOf("A.TXT"), 0x26);
   uint16_t attributes = 0;
   EXPECT_EQ(dos_->GetAttributes("B.TXT", attributes), pc::kFileNotFound);
+  ASSERT_EQ(dos_->ChangeDirectory("\\"), 0);
+  EXPECT_EQ(AttributesOf("A.TXT"), 0x21);
+}
+
+TEST_F(LastFoundTest, OnlyTheDriveTheSearchRanOn) {
+  ASSERT_EQ(dos_->FindFirst("D:A.TXT", 0x16), 0);
+  EXPECT_EQ(dos_->GetTransferArea()[21], 0x22);
+  EXPECT_EQ(AttributesOf("A.TXT"), 0x21) << "the current drive is still C:";
+  EXPECT_EQ(AttributesOf("D:A.TXT"), 0x22);
+  dos_->SelectDisk(3);
+  EXPECT_EQ(AttributesOf("A.TXT"), 0x22);
+  EXPECT_EQ(AttributesOf("C:A.TXT"), 0x21);
+  ASSERT_EQ(dos_->FindFirst("A.TXT", 0x16), 0);
+  dos_->SelectDisk(2);
+  EXPECT_EQ(AttributesOf("A.TXT"), 0x21) << "the current drive changed since the search";
+}
+
+TEST_F(LastFoundTest, ASearchGoingOnAfterTheDirectoryChanged) {
+  ASSERT_EQ(dos_->FindFirst("*.*", 0x16), 0);
+  ASSERT_EQ(dos_->ChangeDirectory("SUB"), 0);
+  ASSERT_EQ(dos_->FindNext(), 0);
+  ASSERT_EQ(dos_->FindNext(), 0);
+  EXPECT_EQ(FoundName(), "A.TXT");
+  EXPECT_EQ(dos_->GetTransferArea()[21], 0x21) << "the search stays in the root";
+  EXPECT_EQ(AttributesOf("A.TXT"), 0x26) << "the query asks SUB";
+  ASSERT_EQ(dos_->ChangeDirectory("\\"), 0);
+  EXPECT_EQ(AttributesOf("A.TXT"), 0x21);
+  ASSERT_EQ(dos_->FindNext(), 0);
+  EXPECT_EQ(FoundName(), "SUB");
+  EXPECT_EQ(AttributesOf("SUB"), 0x10);
 }
 
 TEST_F(LastFoundTest, ListingsOfOwnNamesAnswerEachFoundEntry) {
@@ -114,6 +181,8 @@
       ASSERT_EQ(dos_->FindNext(), 0);
     }
   }
+  EXPECT_EQ(dos_->FindNext(), pc::kNoMoreFiles);
+  EXPECT_EQ(AttributesOf("SUB"), 0x10) << "the search has ended";
   EXPECT_EQ(AttributesOf("b.txt"), 0x20) << "another spelling of a name is looked up";
   EXPECT_EQ(AttributesOf("C."), 0x03);
 }
